When a full-screen ad ends, its cleanup can damage the next one. If a result callback starts another ad, or another ad starts during the settling delay after a close or a failed show, the old cleanup can drop the new ad's callback, lower its showing flags, resume the game underneath it, or report the closed interstitial under the new reason. An interstitial load requested in that delay has its state overwritten too. A newly started ad or load should keep its own state, and a closed interstitial should be reported under its own reason. An ad followed by nothing must behave as it does now.

The end of a full-screen ad is handled in two steps. The event handler answers the caller's callback at once, and a function passed to After with kSettleSeconds, which is 0.2 seconds, does the rest later. That second step clears the stored callback, lowers the showing flags and, for interstitials, changes the load state and resumes the game. It does all of this without asking whether the members still belong to the ad that ended.

The members are shared between consecutive shows. ShowAdsInterstitial writes mIntersReason and mInterstitialEndCallback, and ShowAdsReward clears mVideoRewardCallback and pushes its own callback. If either runs before the settling step, the settling step works on the newer ad's data. The natural moment for this is the result callback itself, since it runs first and a game may well chain ads from it.

Take an interstitial shown for "A" whose callback starts another one for "B", assuming a second interstitial is ready by then. Today the step 0.2 seconds later passes mIntersReason to TrackAdsComplete, and that member now holds "B". It then sets mInterstitialEndCallback to nullptr, so B's caller has lost its callback. Finally it lowers mInterstitialShowing and resumes the game while B is on screen. With the new behaviour the completion is reported for "A", B's callback stays stored, and the flag and the paused game are left for B's own end to settle.

Mixed kinds matter as well, and they are easier to reach because a rewarded video can be ready when an interstitial closes. If a video starts 0.1 seconds after the close, the interstitial's step must still clear its own callback and return mInterstitialLoadState to Idle. It must not resume the game, though, and it must not lower mInterstitialShowing, which a rewarded video raises too. One yes-or-no answer to "has something newer started" is therefore not enough: the kinds have to be told apart.

GiveRewardToUser has the same fault without any delay. It invokes the reward callback and then clears mVideoRewardCallback. If the callback starts the next video, ShowAdsReward stores a new callback and the line after the invocation throws it away. OnRewardedShowFailed does the same 0.2 seconds later, so a caller that retries on a false result can lose the retry's callback, and mHaveRewarded with it.

I want a small count of what each adapter has started: interstitial shows, rewarded shows and interstitial loads. An ending handler copies the counts before it answers the callback, and the cleanup compares the copy with the current counts. A higher count means the matching state has a new owner. The copy has to precede the callback, because a show started inside the callback must already count as newer.

The simpler alternative is to move the callbacks out and reset every member before answering. That would change what a callback observes while it runs, for example the showing flags and rewardCallbackPending, and for a failed video it would bring forward a clearing that deliberately waits for the settling delay. It would also do nothing about the game being resumed under a newer ad. Comparing counts keeps the present order for the ordinary case and only skips work that would hit someone else's state.

The counts stay in this source file, keyed by adapter, so the class declaration that the facade and the tests include does not change. The file already keeps its revenue hook in a function-local static that a StaticState reset empties, and the counts follow that pattern. OnDestroy erases the adapter's entry. Because the comparison asks for a greater count and not merely a different one, a reset between the copy and the cleanup leads to the normal cleanup instead of suppressing it.

The invocation needs care too. A callback that starts a show replaces the member it was called from, and destroying a std::function while it runs is undefined behaviour. Whether InvokeRewardCallback and InvokeInterstitialCallback copy before calling would have to be checked in the base class. Walking a by-value copy here settles the question for these handlers, and it keeps the order of the listeners. Empty entries are skipped, so an interstitial shown without a callback stays harmless.

The load state needs its own rule. After a close, the settling step sets mInterstitialLoadState to Idle. If RequestInterstitialAds has started a load in the meantime, the state is Downloading, and Idle would allow a second load on top of the first. With the load count, the state goes to Idle only when neither a newer interstitial nor a newer load exists. A load that has already finished or failed within those 0.2 seconds keeps its result as well.

After a failed show the settling step starts a load by itself. If a load has been requested since the failure, that load is sufficient and the step leaves it alone. If a newer interstitial has started, its own end decides what happens to the load state. If only a rewarded video has started, the reload still goes ahead, because the video neither uses nor provides an interstitial. The Error state for a missing network stays as it is.

Skipping the resume is safe only if the newer ad brings its own. A rewarded video resumes the game in its closed handler and in its failed-show handler, and an interstitial does so in its settling step after either outcome. The counts go up only after a show has passed its availability check, so a refused show cannot suppress the earlier ad's resume.

The hand-shake flags mRvAdRewardedTriggered and mRvAdClosedTriggered are still cleared unconditionally in GiveRewardToUser. Events of a video started inside the callback arrive through the dispatcher at a later frame, so at that point neither flag can describe that newer video. The same holds for mHaveRewarded there. In the delayed step after a failed show it does not hold, since a newer video may already have been rewarded, so mHaveRewarded is protected in that step.

Tests should chain shows from callbacks and check who gets answered. A reward callback that starts a second video should leave rewardCallbackPending true, and the second video should pay its own caller. A video started 0.1 seconds after an interstitial closes should leave the game paused past the 0.2-second mark, with interstitialShowing still true. A load requested in the same window should still read Downloading or its own result afterwards. A single ad with no successor should end in the same state as before, which guards the ordinary path.

@@ -5,9 +5,15 @@
  * its callback and reason, and the later events use them to report the result. Events cross from
  * the network's thread through MainThreadDispatcher, so the load states and reward flags set by
  * the handlers change on the main thread. Weak references guard the queued and delayed work
- * against a destroyed adapter.
+ * against a destroyed adapter. An ad's end is cleaned up partly at its event and partly after a
+ * settling delay; a ledger of started shows and loads keeps that cleanup away from the state of a
+ * newer one.
  */
 #include "ads/AdNetworkAdapter.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/MainThreadDispatcher.h"
@@ -31,7 +37,48 @@
   static std::function<void(const ImpressionData&)> hook;
   return hook;
 }
-const bool registered = eng::StaticState::Register([] { RevenueHook() = nullptr; });
+
+// Counts what one adapter has started. The handler of an ad's end copies the counts, and the
+// cleanup that follows compares the copy with the current ones: a higher count means that the
+// matching state now belongs to a newer show or load and must be left alone.
+struct ShowLedger {
+  uint64_t interstitialShows = 0;
+  uint64_t rewardedShows = 0;
+  uint64_t interstitialLoads = 0;
+
+  bool InterstitialShownSince(const ShowLedger& mark) const {
+    return interstitialShows > mark.interstitialShows;
+  }
+  bool RewardedShownSince(const ShowLedger& mark) const { return rewardedShows > mark.rewardedShows; }
+  // For the state that both kinds of full-screen ad share: mInterstitialShowing and the paused game.
+  bool AnyShownSince(const ShowLedger& mark) const {
+    return InterstitialShownSince(mark) || RewardedShownSince(mark);
+  }
+  bool InterstitialLoadStartedSince(const ShowLedger& mark) const {
+    return interstitialLoads > mark.interstitialLoads;
+  }
+};
+
+// Main thread only, like the shows and the handlers that use it.
+std::unordered_map<const AdNetworkAdapter*, ShowLedger>& Ledgers() {
+  static std::unordered_map<const AdNetworkAdapter*, ShowLedger> ledgers;
+  return ledgers;
+}
+
+ShowLedger& LedgerOf(const AdNetworkAdapter& adapter) { return Ledgers()[&adapter]; }
+
+// Answers every callback with the result, in order. The list is taken by value on purpose: a
+// callback may start the next show, which replaces the adapter's own callbacks while these are
+// still running.
+void Answer(std::vector<BaseAdsAdapter::ResultCallback> callbacks, bool result) {
+  for (const auto& callback : callbacks)
+    if (callback) callback(result);
+}
+
+const bool registered = eng::StaticState::Register([] {
+  RevenueHook() = nullptr;
+  Ledgers().clear();
+});
 
 void Breadcrumb(const char* line) { AppServices::CrashReporterLog(line); }
 
@@ -65,6 +112,7 @@
 void AdNetworkAdapter::OnDestroy() {
   // The network outlives scene changes; our handlers must not.
   if (auto* net = network_.get()) net->events = {};
+  Ledgers().erase(this);
 }
 
 namespace {
@@ -157,6 +205,8 @@
     return;
   }
   mInterstitialLoadState = AdsLoadState::Downloading;
+  // Counted so that the settling step of an earlier ad does not overwrite the state just set.
+  ++LedgerOf(*this).interstitialLoads;
   net->LoadInterstitial();
 }
 
@@ -234,6 +284,9 @@
   // read them.
   mIntersReason = reason;
   mInterstitialEndCallback = std::move(callback);
+  // From here on the stored state is this show's. A refused show is not counted, so it cannot hold
+  // back the cleanup of the ad before it.
+  ++LedgerOf(*this).interstitialShows;
   net->ShowInterstitial(reason);
   SessionFlag::Enable() = false;
   return true;
@@ -247,6 +300,7 @@
   // stored, so rewardCallbackPending then stays false.
   mVideoRewardCallback.clear();
   if (callback) mVideoRewardCallback.push_back(std::move(callback));
+  ++LedgerOf(*this).rewardedShows;
   net->ShowRewardedVideo(reason);
   SessionFlag::Enable() = false;
   return true;
@@ -262,8 +316,8 @@
   Breadcrumb(ADS_REWARD_OPEN);
   if (auto* t = Tracking()) t->TrackAdsShow(AdsType::RewardedVideo);
   mHaveRewarded = false;
-  // A rewarded video raises both showing flags, and GiveRewardToUser and the failed-show path
-  // lower both.
+  // A rewarded video raises both showing flags. GiveRewardToUser and the failed-show path lower
+  // them again, except for a flag that a newer show has taken over by then.
   mInterstitialShowing = true;
   mRewardedVideoShowing = true;
 }
@@ -289,14 +343,21 @@
   Breadcrumb(ADS_REWARD_SHOW_FAIL);
   NativeAlert::Show(kAlertTitle, kAlertMessage, kAlertButton);
   AdsManager::ResumeGame();
+  // Copied before the callback runs, so that a show started inside it counts as newer.
+  const ShowLedger mark = LedgerOf(*this);
   // The caller hears of the failure at once, while the callback list and flags are cleared only
   // after the settling delay.
-  InvokeRewardCallback(false);
-  After(kSettleSeconds, [](AdNetworkAdapter& a) {
-    a.mVideoRewardCallback.clear();
-    a.mHaveRewarded = false;
-    a.mInterstitialShowing = false;
-    a.mRewardedVideoShowing = false;
+  Answer(mVideoRewardCallback, false);
+  After(kSettleSeconds, [mark](AdNetworkAdapter& a) {
+    const ShowLedger& now = LedgerOf(a);
+    // A video started since the failure has stored its own callback, and may even have earned its
+    // reward already.
+    if (!now.RewardedShownSince(mark)) {
+      a.mVideoRewardCallback.clear();
+      a.mHaveRewarded = false;
+      a.mRewardedVideoShowing = false;
+    }
+    if (!now.AnyShownSince(mark)) a.mInterstitialShowing = false;
   });
 }
 
@@ -308,15 +369,22 @@
   if (auto* t = Tracking()) t->TrackAdsComplete(AdsType::RewardedVideo, mRewardReason);
   // The closed handler only sets its flag while a callback is pending; a stale flag from a
   // video closed early may complete the hand-shake with none, which then pays nothing.
-  InvokeRewardCallback(mHaveRewarded);
+  const ShowLedger mark = LedgerOf(*this);
+  Answer(mVideoRewardCallback, mHaveRewarded);
   // Both halves of the hand-shake are cleared together, so the next video starts with neither.
-  // This comes after the callback, which needs the list and mHaveRewarded intact.
+  // That holds even for a video started inside the callback, since its events arrive at a later
+  // frame.
   mRvAdRewardedTriggered = false;
   mRvAdClosedTriggered = false;
-  mVideoRewardCallback.clear();
   mHaveRewarded = false;
-  mInterstitialShowing = false;
-  mRewardedVideoShowing = false;
+  // The callback list and the showing flags, however, may already be those of an ad that the
+  // callback started.
+  const ShowLedger& now = LedgerOf(*this);
+  if (!now.RewardedShownSince(mark)) {
+    mVideoRewardCallback.clear();
+    mRewardedVideoShowing = false;
+  }
+  if (!now.AnyShownSince(mark)) mInterstitialShowing = false;
   eng::Log::Warning("GiveRewardToUser");
 }
 
@@ -343,34 +411,57 @@
 }
 
 void AdNetworkAdapter::OnInterstitialClosed() {
+  // Both are copied before the callback runs, because a show started inside it counts as newer and
+  // overwrites mIntersReason.
+  const ShowLedger mark = LedgerOf(*this);
+  const std::string endedReason = mIntersReason;
   // The callback runs at once. Completion tracking and resuming the game wait for the settling
   // delay.
-  InvokeInterstitialCallback(true);
-  After(kSettleSeconds, [](AdNetworkAdapter& a) {
-    if (auto* t = Tracking()) t->TrackAdsComplete(AdsType::Interstitial, a.mIntersReason);
-    a.mInterstitialEndCallback = nullptr;
+  Answer({mInterstitialEndCallback}, true);
+  After(kSettleSeconds, [mark, endedReason](AdNetworkAdapter& a) {
+    // The closed ad is reported whatever has started since.
+    if (auto* t = Tracking()) t->TrackAdsComplete(AdsType::Interstitial, endedReason);
+    const ShowLedger& now = LedgerOf(a);
+    if (!now.InterstitialShownSince(mark)) {
+      a.mInterstitialEndCallback = nullptr;
+      // The ad has been used up, so Idle opens the way for the next request. A load started since
+      // the close keeps the state it has reached.
+      if (!now.InterstitialLoadStartedSince(mark)) a.mInterstitialLoadState = AdsLoadState::Idle;
+    }
+    // After a newer show of either kind, the flag and the paused game are settled by its own end.
+    if (now.AnyShownSince(mark)) return;
     a.mInterstitialShowing = false;
-    // The ad has been used up, so Idle opens the way for the next request.
-    a.mInterstitialLoadState = AdsLoadState::Idle;
     AdsManager::ResumeGame();
   });
 }
 
 void AdNetworkAdapter::OnInterstitialShowFailed(int code) {
-  InvokeInterstitialCallback(false);
+  const ShowLedger mark = LedgerOf(*this);
+  Answer({mInterstitialEndCallback}, false);
   Breadcrumb(ADS_INTERSTITIAL_SHOW_FAIL);
   // The code appears twice in the label: code 7 gives "AdShowFail_7_7".
   if (auto* t = Tracking()) t->TrackShowInterFail(eng::Concat(kShowFailPrefix, code, "_", code));
-  After(kSettleSeconds, [](AdNetworkAdapter& a) {
-    AdsManager::ResumeGame();
+  After(kSettleSeconds, [mark](AdNetworkAdapter& a) {
+    ShowLedger& now = LedgerOf(a);
+    if (!now.AnyShownSince(mark)) {
+      AdsManager::ResumeGame();
+      a.mInterstitialShowing = false;
+    }
+    // A newer interstitial has its own callback, and its end decides about the next load.
+    if (now.InterstitialShownSince(mark)) return;
     a.mInterstitialEndCallback = nullptr;
-    a.mInterstitialShowing = false;
+    // A load requested since the failure already does the work of the one below.
+    if (now.InterstitialLoadStartedSince(mark)) return;
     // Loads again directly instead of waiting for the next request. Downloading keeps
     // RequestInterstitialAds from starting a second load meanwhile, and with no network the state
     // becomes Error so that later requests are not held back.
     a.mInterstitialLoadState = AdsLoadState::Downloading;
-    if (auto* net = a.network_.get()) net->LoadInterstitial();
-    else a.mInterstitialLoadState = AdsLoadState::Error;
+    if (auto* net = a.network_.get()) {
+      ++now.interstitialLoads;
+      net->LoadInterstitial();
+    } else {
+      a.mInterstitialLoadState = AdsLoadState::Error;
+    }
   });
 }
 
